SALVAR adds 21 tooth entries into the six space sums for the Tweed page. An entry that is left out, or counted in the wrong area, still gives correct zeros when nothing is typed. Please have the tests pin down, for every required and present entry, that its value reaches its own area's sum and no other, because the clinician relies on those totals.

SALVAR emits `spaceSummed` with a `SpaceSums` holding six texts: required and present space for the anterior, middle and posterior areas. The addends are the sixteen required entries `s01` to `s16` and the present entries `i01`, `i03`, `i06`, `i12` and `i15`. The check just before the CANCELAR test expects "0.0" for every sum. That is right for an empty window, but it cannot show which entry feeds which sum. The other SALVAR checks probably fill only some of the entries, so a tooth on the less used side of a group could go missing unnoticed.

Take `s15` with "7.5" and every other entry empty. It belongs to the posterior area, so `anper` should be "7.5" and the other five sums "0.0". If the addition skipped `s15`, the existing zero check would still pass, because an empty `s15` contributes nothing either way. With the new test, the expected list is "0.0", "0.0", "0.0", "0.0", "7.5", "0.0", and an omitted `s15` leaves "0.0" in the fifth position and fails. If `i12` were added to `anpep` instead of `anmep`, two positions would differ, and the message would name `i12`.

I fill one entry at a time rather than all 21 with different values. A single full window needs only one click, but a wrong total then says little about which entry is at fault, and two mistakes could cancel each other out. With a single value, the comparison of all six texts proves both that the value arrives and that it goes nowhere else. The value 7.5 already has one decimal, which is the precision of the sums, so rounding plays no part.

Each round has to start clean. LIMPAR, through `Button3Click`, empties the entries, so the previous tooth does not carry over. The recorded sums are also cleared before each opening, so the helper can insist on exactly one `spaceSummed` per click. The helper returns a value, so `ASSERT_EQ` cannot be used inside it. It therefore uses `EXPECT_EQ` and returns an empty list when the count is wrong, which also makes the caller's comparison fail and print the entry name. Reopening the window before each click follows the way the program uses it, since SALVAR leaves the window.

The grouping in the table follows the window's areas: `s06` to `s11` with `i06` are anterior, `s03` to `s05` and `s12` to `s14` with `i03` and `i12` are middle, and the two outer pairs with `i01` and `i15` are posterior. The middle and posterior areas exist on both sides of the mouth, and that is where an omission is most likely. The helper belongs in the fixture beside `required()`, because it also turns the window's output into a `QStringList` for a single comparison. No program code has to change for this.

@@ -109,6 +109,20 @@
             fake.boltonRow[size_t(k + 1)] = QStringLiteral("%1.5").arg(k);
         fake.boltonRow[14] = QStringLiteral("10.3");
         fake.boltonRow[15] = QStringLiteral("12.345");
+    }
+    // Opens the window, clicks SALVAR and returns the sums it sent, in the order anaer, anaep,
+    // anmer, anmep, anper, anpep.
+    QStringList savedSums()
+    {
+        fake.filled.clear();
+        form4.setImportSource(fake.source());
+        form4.Open();
+        button("Button2")->click();
+        EXPECT_EQ(fake.filled.size(), 1u);
+        if (fake.filled.size() != 1u)
+            return {};
+        const SpaceSums& sums = fake.filled.front();
+        return QStringList{sums.anaer, sums.anaep, sums.anmer, sums.anmep, sums.anper, sums.anpep};
     }
     // The required texts s01..s16 in order, the form in which IMPORTAR results are compared.
     QStringList required() const
@@ -299,6 +313,29 @@
         EXPECT_EQ(*t, QStringLiteral("0.0"));
 }
 
+// With one entry filled at a time, its value must reach its own area's sum and leave the other
+// five at zero.
+TEST_F(SpaceEntryTest, EachEntryCountsInItsOwnAreaOnly)
+{
+    // The sum's position in savedSums, and the entries that are added into it.
+    struct Area {
+        int sum;
+        QStringList names;
+    };
+    const Area areas[] = {{0, {"s06", "s07", "s08", "s09", "s10", "s11"}}, {1, {"i06"}},
+                          {2, {"s03", "s04", "s05", "s12", "s13", "s14"}}, {3, {"i03", "i12"}},
+                          {4, {"s01", "s02", "s15", "s16"}},               {5, {"i01", "i15"}}};
+    for (const Area& area : areas) {
+        for (const QString& name : area.names) {
+            form4.Button3Click();
+            entry(name)->setText(QStringLiteral("7.5"));
+            QStringList expected{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"};
+            expected[area.sum] = QStringLiteral("7.5");
+            EXPECT_EQ(savedSums(), expected) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(SpaceEntryTest, CancelarKeepsTheEntriesAndWritesNothing)
 {
     form4.setImportSource(fake.source());
